On Linux, if the called code ends the process with `quick_exit` before the response is written, the host gets no error document and sees whatever status that code chose, even 0. Such an ending should produce an error document and status 1, as `exit` does.

`EndedByCalledCode` turns an early ending into an error document on the channel where the answer was due, then leaves with `_exit(1)`. It is reached from handlers that `WatchForEarlyExit` registers for `exit`. The C library keeps a separate handler list for `quick_exit` and runs no `atexit` handlers there, so a library that calls `quick_exit` slips past the watch. The worst case is `quick_exit(0)`, where the host sees success with no document at all.

The natural fix is to register one more handler with `at_quick_exit` that ends in the same `EndedByCalledCode`, so that the choice of channel and the final status stay in one place. It needs the same guard as the `atexit` handler. `run_finished` keeps it quiet once the driver has returned, and comparing `ProcessId()` with `started_as` keeps a forked child from writing a document of its own. I limit the registration to Linux, because older macOS releases lack the function and the build has to keep working there.

A `quick_exit` handler takes no argument, so the status cannot be reported. I pass the text " through quick_exit" instead, which tells the reader of the document which call to look for. The parameter is then no longer always a status, so I rename `status_text` to `how`. Handlers run in reverse order of registration, so any that the called code registers later still run before ours. `_exit` and `abort` run no such handlers and remain outside this watch.

Take a function that calls `quick_exit(0)` in a one-shot run on Linux. Today the process ends with status 0 and no document. With the new handler it ends with status 1 and the error "the called code ended the process through quick_exit before the response was written". With `quick_exit(7)` the status changes from 7 to 1, with the same message. A test should pin down both the status and the message, and also that a forked child calling `quick_exit(7)` still ends with 7 and writes nothing.

@@ -286,13 +286,14 @@
 #endif
 }
 
-// An ending before the driver returns goes through `exit` called by the
-// library's code (its initialisation, the function, what they trigger):
-// that is not an outcome of the run, so it becomes an error document, on
-// the channel where the answer being made was to go, and status 1.
-void EndedByCalledCode(const std::string& status_text) {
+// An ending before the driver returns goes through `exit` or `quick_exit`
+// called by the library's code (its initialisation, the function, what they
+// trigger): that is not an outcome of the run, so it becomes an error
+// document, on the channel where the answer being made was to go, and
+// status 1. `how` says what is known of the ending; it may be empty.
+void EndedByCalledCode(const std::string& how) {
   std::string message = "the called code ended the process";
-  message.append(status_text).append(" before the response was written");
+  message.append(how).append(" before the response was written");
   Output* where = channels->owed != nullptr ? channels->owed : &channels->err;
   where->Write(ErrorDocument(message));
   _exit(1);
@@ -311,6 +312,15 @@
 #else
   std::atexit([] {
     if (!run_finished && ProcessId() == started_as) EndedByCalledCode("");
+  });
+#endif
+#if defined(__linux__)
+  // `quick_exit` runs only handlers of its own, and does not tell them the
+  // status. (Older macOS releases do not have it.)
+  at_quick_exit([] {
+    if (!run_finished && ProcessId() == started_as) {
+      EndedByCalledCode(" through quick_exit");
+    }
   });
 #endif
 }
